The payables and receivables tests only ever count June 2012, in the grid checks and in the printouts alike. A report that ignored its two dates and always used June would pass them. We want cases for July alone and for June and July together, covering the open purchases and open deliveries. July alone should also show that no payment or receipt appears. One printout should cover July, so that its filter line and rows are checked against other dates. The June expectations must stay as they are, because users choose these dates for each count.

The fixture's `run` helper takes a party and two dates, and the dates default to 1 and 30 June 2012. The tests here rely on those defaults. The printing test goes through the real form, but it sets `DFind` to 2012-06-01 and `DFind2` to 2012-06-30 for every entry of `cases`. Both routes therefore ask about the same month, and the date filter is only ever seen leaving things out of June. A condition with June written into it would give the same results as one built from the filter.

The data is also uneven. On the payables side there is already a purchase, RK6 for 70, audited in July. On the receivables side the inserted delivery TK2 is dated June 6, TK1 belongs to June as well, and nothing falls later. A July run of 未收汇总 would be empty today, and an empty grid is weak evidence: it looks the same whether the filter works or the query finds nothing for some other reason. So I need one delivery in July, TK3 for 张三, with a total of 60, of which 20 is received and 40 stays open.

I put TK3 in `SetUp`, because both the grid test and the printing test need it. It gets July 3 as both `MakeDate` and `ApplyDate`, so the case does not depend on which of the two the mode filters by, and June runs should keep leaving it out. I give it a non-zero received sum on purpose: all three amounts then have a definite text, and I need not assume how a zero is shown. I do not add a receipt document for it. That keeps July free of receipts, which is a result I want to check, and it leaves the party list of the receivables report alone.

For the grid I prefer one new test to extra runs scattered through the June tests, since the dates are its whole subject. With July 1 to July 31, 未付汇总 should list RK6 followed by its 合计 and 总计 rows, with 70 as both the total and the open amount. 未收汇总 should list TK3 in the same shape, with 60, 20 and 40 in the 总计 row. The same calls without dates would fall back to June and never reach either document.

Then I run both modes from June 1 to July 31. The June totals of the open purchases are 800, 10, 300 and 490, so adding RK6 gives 870, 10, 300 and 560. For the deliveries, 1000, 100 and 900 become 1060, 120 and 940. I check only the last row there. The order of documents within one party over two months is a separate question, and these figures already prove that both months were counted.

The payment and receipt modes are the opposite case, since every settlement belongs to June. For July I expect no 总计 row in either. These runs come after the grid has been filled, so they also show that rows from the previous count do not linger. I keep the check that no message appears.

For the printout I add the two dates to the case structure as its last members, with June as their default values. The payments and open deliveries entries then keep their text and their meaning, and only the July entry states its own dates. The alternative, a second printing test, would repeat the whole loop, including the count of 合计 and 总计 labels. The July entry reuses the column captions of the open deliveries entry, which are known to exist in that mode. It expects the filter line to read 2012/07/01 至 2012/07/31, then TK3 with 60, 20 and 40, repeated in the two total rows.

No open document in the new cases is audited or applied on the first or last day of a range. Whether the ends are inclusive is therefore not pinned here; that would first need a check of how the condition is built. The comment describing the test data has to mention TK3, because the expected sums are worked out from it.

@@ -23,6 +23,7 @@
 //   MD3 甲 not audited: its 50 never shows.
 // Deliveries owed by customers, and their receipts:
 //   TK1 张三 1000: 100 received: 900 open; TK2 O'Brien 250 fully received;
+//   TK3 张三 60, made and applied in July: 20 received: 40 open;
 //   MR1 张三 (06-12) 100 on TK1; MR2 O'Brien (06-13) 250 on TK2.
 class PayRecReport : public ReportFixture {
 protected:
@@ -47,6 +48,8 @@
         Conn.execute("insert into OUT_Stock (mPNo,Customer,MakeDate,MakeMan,ApplyDate,ApplyMan,mState,mTotal,"
                      "mConvertSum,mRecSum) values ('TK2','O''Brien','2012-06-06','王五','2012-06-06','赵六','KO',250,0,"
                      "250)");
+        Conn.execute("insert into OUT_Stock (mPNo,Customer,MakeDate,MakeMan,ApplyDate,ApplyMan,mState,mTotal,"
+                     "mConvertSum,mRecSum) values ('TK3','张三','2012-07-03','王五','2012-07-03','赵六','DO',60,0,20)");
         receipt(1, "MR1", "张三", "2012-06-12", "TK1", 1000, 0, 100);
         receipt(2, "MR2", "O'Brien", "2012-06-13", "TK2", 250, 0, 250);
     }
@@ -129,6 +132,33 @@
     EXPECT_TRUE(messages.shown().empty());
 }
 
+// The open documents of July are RK6 (70) and TK3 (60, 20 received); every
+// payment and receipt is of June.
+TEST_F(PayRecReport, DatesChooseTheDocumentsCounted) {
+    const QString all = ReportModes::AllParties;
+    const QDate june1(2012, 6, 1), july1(2012, 7, 1), july31(2012, 7, 31);
+    ASSERT_TRUE(run(ReportModes::PayablesReport(), "未付汇总", all, july1, july31));
+    EXPECT_EQ(column("mPNo"), (QStringList{"RK6", "", ""}));
+    EXPECT_EQ(at(3, {"Supplier", "mTotal", "mNotPay"}), (QStringList{"总计", "70", "70"}));
+    ASSERT_TRUE(run(ReportModes::ReceivablesReport(), "未收汇总", all, july1, july31));
+    EXPECT_EQ(column("mPNo"), (QStringList{"TK3", "", ""}));
+    EXPECT_EQ(at(3, {"Customer", "mTotal", "mRecSum", "mNotRec"}), (QStringList{"总计", "60", "20", "40"}));
+
+    // Both months together: July's open sums on top of June's.
+    ASSERT_TRUE(run(ReportModes::PayablesReport(), "未付汇总", all, june1, july31));
+    EXPECT_EQ(at(wrapper->Rows() - 1, {"Supplier", "mTotal", "mConvertSum", "mPaySum", "mNotPay"}),
+              (QStringList{"总计", "870", "10", "300", "560"}));
+    ASSERT_TRUE(run(ReportModes::ReceivablesReport(), "未收汇总", all, june1, july31));
+    EXPECT_EQ(at(wrapper->Rows() - 1, {"Customer", "mTotal", "mRecSum", "mNotRec"}),
+              (QStringList{"总计", "1060", "120", "940"}));
+
+    ASSERT_TRUE(run(ReportModes::PayablesReport(), "付款报表", all, july1, july31));
+    EXPECT_EQ(rowOf("总计", 1), -1);
+    ASSERT_TRUE(run(ReportModes::ReceivablesReport(), "收款报表", all, july1, july31));
+    EXPECT_EQ(rowOf("总计", 1), -1);
+    EXPECT_TRUE(messages.shown().empty());
+}
+
 TEST_F(PayRecReport, PartyListsHoldPartiesWithAuditedSettlements) {
     EXPECT_EQ(ModSub::ComboItems(ReportModes::PayablesReport().partyListSql), (QStringList{"乙", "甲"}));
     EXPECT_EQ(ModSub::ComboItems(ReportModes::ReceivablesReport().partyListSql), (QStringList{"O'Brien", "张三"}));
@@ -144,6 +174,8 @@
         const char* mode;
         QStringList columns;
         QStringList expected;  // in this order in the printout
+        QDate from = QDate(2012, 6, 1);
+        QDate to = QDate(2012, 6, 30);
     } cases[] = {
         {"payments", [] { return new FrmMMPayReport; }, "付款报表", {"供应商", "付款单", "订单号", "折扣金额", "实付金额"},
          {"泓岚布料店", "应付报表", "供应商:<全部> 日期: 2012/06/01 至 2012/06/30", "供应商", "付款单", "订单号",
@@ -154,13 +186,18 @@
          {"泓岚布料店", "收款报表", "客户:<全部> 日期: 2012/06/01 至 2012/06/30", "客户", "订单号", "应收金额",
           "已收金额", "未收金额", "张三", "TK1", "1000", "100", "900", "合计", "1000", "100", "900", "总计", "1000",
           "100", "900"}},
+        {"open deliveries of July", [] { return new FrmMMRecReport; }, "未收汇总",
+         {"客户", "订单号", "应收金额", "已收金额", "未收金额"},
+         {"泓岚布料店", "收款报表", "客户:<全部> 日期: 2012/07/01 至 2012/07/31", "客户", "订单号", "应收金额",
+          "已收金额", "未收金额", "张三", "TK3", "60", "20", "40", "合计", "60", "20", "40", "总计", "60", "20", "40"},
+         QDate(2012, 7, 1), QDate(2012, 7, 31)},
     };
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<ReportForm> f(c.make());
-        f->DFind->setDate(QDate(2012, 6, 1));
-        f->DFind2->setDate(QDate(2012, 6, 30));
+        f->DFind->setDate(c.from);
+        f->DFind2->setDate(c.to);
         f->Combo2->setCurrentText(QString::fromUtf8(c.mode));
         f->Count();
         const QString text =
